When setting up the PostgreSQL schema fails at startup, for instance because the database user may not create tables, the store refuses to open but the reason it hands back is usually an empty string. An operator then cannot tell what to fix. The store should report the database's message for the statement that failed. That message should end without a line break, as connection errors already do.

The schema setup in `open` runs inside one transaction and records only whether something failed, in `ok`. It does not read the reason until the end, after it has sent either COMMIT or ROLLBACK. `PQerrorMessage` describes the most recent operation on the connection, and `PQexec` clears the old message when it starts. After a failed statement the ROLLBACK normally succeeds, so the message is empty by the time it is copied into `error`. Only a failing COMMIT, or a ROLLBACK that itself fails, leaves any text there. `openStore` promises to say why it failed, and here it does not.

Take a user without the right to create tables. The first CREATE TABLE fails with something like "ERROR:  permission denied for schema public", and `ok` becomes false. The version query still runs and fails too, because the transaction is aborted. ROLLBACK then succeeds, and `error` ends up as "". With the new code the message is taken right after the CREATE TABLE, nothing but ROLLBACK is sent afterwards, and the caller gets the permission message.

The version query has a related weakness. If it fails while the earlier statements succeeded, `found` falls back to 0 and `ok` stays true, so the code goes on to count the boards and insert a version row. Both statements are refused because the transaction is already aborted, so no data is harmed. But if I only saved the message of the first failure recorded in `ok`, I would report "current transaction is aborted" instead of the refused SELECT. So the version query has to count as a failure in its own right. An empty table, where `max(schema)` is NULL, must still mean version 0, and a version above `SCHEMA_VERSION` keeps its own text and its rollback.

I considered swapping the order at the end and reading the message just before ROLLBACK. That is not enough, because the version query runs even after an earlier failure and has by then replaced the useful message. Checking each result as it arrives, and stopping at the first bad one, is simpler to follow. A small lambda does this, and the `&&` chains keep later statements from being sent. The message needs its trailing newline removed, which `fail` and `connect` each do with their own loop. I move that into one helper, `lastError`, instead of writing a third copy; what those two functions produce does not change. A failed COMMIT still reports its own message, now without the newline.

A test needs a PostgreSQL server and a role that can connect but cannot create tables in the schema. Opening the store should return null, and `error` should be non-empty and not end in a newline. A second case can let the tables exist but deny SELECT on `velmora_rankd`, and check that the message names that table and not an aborted transaction. Opening a fresh database, and then opening it again, should still succeed.

@@ -290,9 +290,15 @@
     for (PGconn* c : all_) PQfinish(c);
 }
 
+// What libpq says of the connection's last call, without the line end.
+std::string lastError(PGconn* c) {
+    std::string message = PQerrorMessage(c);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
 void PostgresStore::fail(PGconn* c, const char* what) {
-    std::string message = c ? PQerrorMessage(c) : "no connection";
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+    const std::string message = c ? lastError(c) : "no connection";
     std::fprintf(stderr, "velmora-rankd: %s: %s\n", what, message.c_str());
 }
 
@@ -303,8 +309,7 @@
     const char* values[] = {"5", "-c statement_timeout=10000", uri_.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 1);
     if (!c || PQstatus(c) != CONNECTION_OK) {
-        error = c ? PQerrorMessage(c) : "out of memory";
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error = c ? lastError(c) : "out of memory";
         PQfinish(c);
         return nullptr;
     }
@@ -346,35 +351,36 @@
         return false;
     }
     {
-        // The schema, made by one process at a time.
-        Result begin(PQexec(first, "BEGIN"));
-        Result lock(PQexec(first, "SELECT pg_advisory_xact_lock(7665)"));
-        bool ok = begin.ok() && lock.ok();
-        for (const char* sql : SCHEMA) {
-            if (!ok) break;
-            Result r(PQexec(first, sql));
-            ok = r.ok();
+        // The schema, made by one process at a time. The reason of a failure
+        // is taken at once: the ROLLBACK after it clears the message.
+        auto good = [&](const Result& r) {
+            if (!r.ok()) error = lastError(first);
+            return r.ok();
+        };
+        bool ok = good(Result(PQexec(first, "BEGIN"))) &&
+                  good(Result(PQexec(first, "SELECT pg_advisory_xact_lock(7665)")));
+        for (const char* sql : SCHEMA) ok = ok && good(Result(PQexec(first, sql)));
+        int found = 0;
+        if (ok) {
+            Result version(PQexec(first, "SELECT max(schema) FROM velmora_rankd"));
+            ok = good(version);
+            if (ok && version.rows() == 1 && !PQgetisnull(version.get(), 0, 0))
+                found = static_cast<int>(version.number(0, 0));
         }
-        Result version(PQexec(first, "SELECT max(schema) FROM velmora_rankd"));
-        int found = ok && version.ok() && version.rows() == 1 && !PQgetisnull(version.get(), 0, 0)
-                        ? static_cast<int>(version.number(0, 0))
-                        : 0;
         if (ok && found > SCHEMA_VERSION) {
             error = "made by a later version of velmora-rankd";
             Result r(PQexec(first, "ROLLBACK"));
             return false;
         }
-        if (ok && found < SCHEMA_VERSION) {
-            Result count(PQexec(first, COUNT_BOARDS));
-            Result r(PQexec(first, found == 0 ? "INSERT INTO velmora_rankd (schema) VALUES (2)"
-                                              : "UPDATE velmora_rankd SET schema = 2"));
-            ok = count.ok() && r.ok();
-        }
-        Result commit(PQexec(first, ok ? "COMMIT" : "ROLLBACK"));
-        if (!ok || !commit.ok()) {
-            error = PQerrorMessage(first);
+        if (ok && found < SCHEMA_VERSION)
+            ok = good(Result(PQexec(first, COUNT_BOARDS))) &&
+                 good(Result(PQexec(first, found == 0 ? "INSERT INTO velmora_rankd (schema) VALUES (2)"
+                                                      : "UPDATE velmora_rankd SET schema = 2")));
+        if (!ok) {
+            Result r(PQexec(first, "ROLLBACK"));
             return false;
         }
+        if (!good(Result(PQexec(first, "COMMIT")))) return false;
     }
     for (unsigned i = 1; i < connections; ++i) {
         PGconn* c = connect(error);
